When an export fails while writing a record, nothing says which record it was. If the table's cursor cannot be put back after the walk, the failure vanishes completely. Log both, so a bad export can be traced, without changing what callers receive.

ExportRecords loses two pieces of information. The first is the position of a record whose WriteRecord throws. The exception leaves the loop, and unwinding runs the destructor of BackToBookmark, which moves the cursor back to the saved bookmark. By the time a caller catches the exception, the table no longer points at the record that caused it. The second is a failure of GotoBookmark in that destructor. The catch block is empty, and its comment justifies this by the walk's own failure. That holds only when the walk failed. After a successful walk there is no other failure, so the user is left on a different row with no trace of why.

The position therefore has to be logged inside the loop, before unwinding starts. I count the visited records in a local variable instead of asking the table in the catch block, because a second exception thrown there would replace the first. The count goes up before BeforeWriteRecord runs, so skipped records are included and the number matches the row order from First(), unless a handler moves the cursor. The try block covers WriteRecord alone. A bare throw passes the same exception on, and I leave its text out of the log because the caller still receives it.

The destructor must keep swallowing everything, since an exception leaving it would end the program. I log the reason for a std::exception and keep a catch-all for any other type. VembaError texts are code page 1250 while qWarning reads %s as UTF-8, so accented letters in a reason may come out garbled. I accept that for a log line. qWarning suits this because Qt is already in use here and no setup is needed.

Suppose a handler skips record 2 and WriteRecord throws on record 3. At present the caller gets the exception and no position. With the change the caller gets the same exception, and the log says "Export: writing record 3 of the walk failed". If all records are written but GotoBookmark throws, the export still succeeds, and one warning now gives the reason. A test should pin down the number 3 in the first case and the unchanged exception type and message. An export that runs cleanly should log nothing.

@@ -9,7 +9,9 @@
 
 #include "platform/SafeSave.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <exception>
 
 // ---- TExportField -----------------------------------------------------------------------
 
@@ -105,20 +107,32 @@
         ~BackToBookmark() {
             try {
                 table.GotoBookmark(mark);
+            } catch (const std::exception& error) {
+                // The caller hears only about the walk's own failure, so this one is logged.
+                qWarning("Export: the table's cursor was not restored: %s", error.what());
             } catch (...) {
-                // The walk's own failure is the one the caller hears about.
+                qWarning("Export: the table's cursor was not restored");
             }
         }
     } back{table, table.GetBookmark()};
     table.First();
+    // Counts every visited record, skipped ones too, to name the one that fails.
+    int position = 0;
     // The flag is checked before each record, so StopExport from a handler ends the walk after the
     // current record.
     while (!table.Eof() && exporting_) {
+        ++position;
         bool cancel = false;
         if (BeforeWriteRecord)
             BeforeWriteRecord(*this, cancel);
         if (!cancel) {
-            WriteRecord();
+            try {
+                WriteRecord();
+            } catch (...) {
+                // Logged here because the cursor is back at its old record when the caller hears.
+                qWarning("Export: writing record %d of the walk failed", position);
+                throw;
+            }
             if (AfterWriteRecord)
                 AfterWriteRecord(*this);
         }
